version_type and version_date each carry their own pointer arithmetic for the same job: find a mark, step past it, measure what follows and copy it out. The date version even needs a worked example in a comment to explain its length formula. parse_date then walks its text with yet another raw pointer. Please rewrite this part so that identity texts and build dates are read in one shared way, with the line and token rules each stated once. Results, exception messages, assertion numbers and the permission for the output to overlap the input must stay exactly as they are.

version_type and version_date are the same operation with different parameters. Both call strstr for a mark, throw an exception_t when it is missing, step over the mark, measure the text that follows, memmove it to the caller's buffer and terminate it. The type is one line and the date is two lines joined by a blank, and that is the only real difference. The code hides this, because each function spells out the whole sequence in its own variables.

The date function is the harder one to read. It computes day_size, then has_time, then a conditional size that adds one for the newline and calls strcspn a second time from an offset. Afterwards it tests has_time again to turn the newline into a blank. The comment above it has to work through the sum 11 + 1 + 8 to make the formula believable. The formula is correct, but a rule such as "at most two lines" should not need arithmetic to be recognised.

parse_date has a third style. It keeps a raw pointer called rest and hands it by reference to next_month and next_number, which pass it on to next_token. So the file already has the idea of a position that moves through a text, but the idea exists only as a `const char *&` parameter, and the two functions that copy lines do not use it.

I want one small class, text_reader_t, that owns this position. It needs three operations: go past a mark, take a number of lines, and take a token. The rule for where a line ends then stands in one method, and the separators stand in another. The position itself becomes private, so no caller can do its own arithmetic on it.

The alternative that the code suggests is to keep `const char *&rest` and add two more free functions beside next_token. That would be shorter, but it leaves the bare pointer open to the same offset arithmetic that makes version_date awkward. Another alternative is to hold the remaining text as a std::string_view. That would measure the whole text up front, whereas strspn and strcspn look only as far as they need. I prefer to keep the present reading pattern, so the class holds a plain pointer.

For the lines, next_lines takes a count. It measures the first line with strcspn, and while more lines are wanted and the text really has a newline at that point, it adds the newline and the next line. The view that it returns contains the newlines between the lines but not the one after the last. With a count of 1 the loop does not run, which is exactly the measurement that version_type makes today.

Take the text after the date mark as "Jan 12 2004\n10:22:33". Today day_size is 11, has_time is true and size is 20; 20 bytes are moved and the newline at index 11 becomes a blank. With next_lines (2) the size starts at 11, the loop sees the newline and adds 1 + 8, and the size is 20 again. The result in both cases is "Jan 12 2004 10:22:33". For "Jan 12 2004" alone, both ways stop at 11 because a NUL follows, and the day is copied as it is.

A less obvious input is "Jan 12 2004\n" with nothing after the newline. The present code sets has_time, since the newline is there, and gets size 12, so the date ends in a blank. The new loop also counts the newline and an empty second line, which gives 12 and the same trailing blank. That is easy to lose in a rewrite that trims or splits lines, so a test should pin it down.

The copying goes into one static function, copy_after, which takes the mark, the word for the message and the line count. It must not copy the day and the time separately. The present code says that memmove allows the output to overlap the text for the type, and the date uses memmove as well. If the output starts inside the text, copying the day first could overwrite the time before it is read. So both lines move in a single memmove, then the NUL is written, and only then does std::replace turn newlines into blanks in the output. For a type there is no newline in the copied range, so that last step changes nothing.

The messages stay the same because only the differing word becomes an argument. A text without its type still gives "couldn't find Type in " followed by the text, and a missing date mark still gives "couldn't find date in " followed by the text. The null checks with numbers 307 and 280 remain in the two member functions, before the shared code runs. The tests expect those numbers together with the condition texts `version && type` and `version && date`, so the checks must not move into copy_after, where the variable names differ.

skip_past relies on strstr, which needs a NUL after the mark. type_mark and date_mark are string_view constants over literals, so the present calls with data () are sound, and the new method depends on the same fact. I state it in a comment there, because a general-looking method invites someone to pass a view that is cut out of a longer text. When the mark is absent the position stays put and the method returns false, so the caller decides what to throw.

On the parsing side, next_number and next_month only need a different parameter type and a method call for the token. If the parameter keeps the name rest, the calls in parse_date can stay as they are, and only the declaration of rest changes there. Each field is still read and stored in turn, which matters because the fields before a missing one are promised to have been written. The check with number 382 for a missing month, and the line number handed to next_number, are not affected. For "10:22:33" the tokens are still "10", "22" and "33", since the colon remains a separator, and an empty token still means the end of the text.

The new class belongs in an unnamed namespace, since a class with such a general name could otherwise clash with one in another source file of the program. It sits near the top, after month_names, because both the copying functions and the parsing helpers use it. All the library calls involved are already used in this file, except std::replace, which comes from the `<algorithm>` header that is already included, so no include has to change.

Since behaviour is meant to be identical, the useful tests compare exact strings. I would check a type with trailing blanks, a type on the last line without a newline, a date with one line, with two lines and with an empty second line, and both missing-mark messages. An overlapping call deserves its own case, with the output placed at the start of the text and again a few bytes into it. For parse_date, a text that ends after the month should still leave the month written and throw with 391, the number passed for the day.

@@ -20,6 +20,72 @@
 // A month's index plus one gives 1 to 12.
 static const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+namespace {
+
+// Reads a text from front to back. The pieces that it returns are views of the text itself.
+class text_reader_t {
+  public:
+    explicit text_reader_t (const char *text) : position (text) {}
+
+    // Goes on right after the first `mark`. Returns false and stays in place when there is none.
+    bool skip_past (std::string_view mark)
+    {
+        // The marks are whole string literals, so the NUL that strstr needs follows them.
+        const char *found = strstr (position, mark.data ());
+        position = found ? found + mark.size () : position;
+        return found != nullptr;
+    }
+
+    // Takes up to `count` lines with the newlines between them. The text's NUL ends a line too.
+    std::string_view next_lines (int count)
+    {
+        size_t size = strcspn (position, "\n");
+        for (int line = 1; line < count && position[size] == '\n'; line++) {
+            size += 1 + strcspn (position + size + 1, "\n");
+        }
+        return take (size);
+    }
+
+    // Takes the next token. Runs of separators yield no empty tokens; a token is empty only at the
+    // end of the text.
+    std::string_view next_token ()
+    {
+        // The colon is a separator, so "10:22:33" yields three tokens.
+        const char *const separators = " :\n";
+        position += strspn (position, separators);
+        return take (strcspn (position, separators));
+    }
+
+  private:
+    const char *position;
+
+    std::string_view take (size_t size)
+    {
+        std::string_view piece (position, size);
+        position += size;
+        return piece;
+    }
+};
+
+} // namespace
+
+// Copies up to `count` lines after the first `mark` to `out`, joined by blanks, and returns `out`.
+// Blanks at the end of a line are deliberately kept. The message calls the mark `name`.
+static char *copy_after (const char *version, std::string_view mark, const char *name, int count,
+                         char *out)
+{
+    text_reader_t reader (version);
+    if (!reader.skip_past (mark)) {
+        throw exception_t ("couldn't find %s in %s\n", name, version);
+    }
+    // One memmove for all lines allows `out` to overlap `version`.
+    std::string_view lines = reader.next_lines (count);
+    memmove (out, lines.data (), lines.size ());
+    out[lines.size ()] = '\0';
+    std::replace (out, out + lines.size (), '\n', ' ');
+    return out;
+}
 
 TESTS_ITS_OBJECT int32_t q5_scan_client_t::find_version (char *image, int32_t length,
                                                          char *version) const
@@ -53,60 +119,20 @@
 {
     ASSERT (307, version && type);
 
-    const char *mark = strstr (version, type_mark.data ());
-    if (!mark) {
-        throw exception_t ("couldn't find Type in %s\n", version);
-    }
-    // Blanks at the end of the line are deliberately kept.
-    const char *p = mark + type_mark.size ();
-    // strcspn stops at a newline or at the NUL, so a type on the text's last line is copied too.
-    // memmove allows `type` to overlap `version`.
-    size_t size = strcspn (p, "\n");
-    memmove (type, p, size);
-    type[size] = '\0';
-    return type;
+    return copy_after (version, type_mark, "Type", 1, type);
 }
 
 char *q5_scan_client_t::version_date (const char *version, char *date) const
 {
     ASSERT (280, version && date);
 
-    const char *mark = strstr (version, date_mark.data ());
-    if (!mark) {
-        throw exception_t ("couldn't find date in %s\n", version);
-    }
-    // Two lines become one; blanks at its end are deliberately kept.
-    const char *p = mark + date_mark.size ();
-    // Worked example: "Jan 12 2004\n10:22:33" gives day_size 11 and has_time true, so size is 11 +
-    // 1 + 8 = 20. All 20 bytes are copied, and then the newline at 11 becomes a blank. Without a
-    // newline after the day line, only that line is copied.
-    size_t day_size = strcspn (p, "\n");
-    bool has_time = p[day_size] == '\n';
-    size_t size = has_time ? day_size + 1 + strcspn (p + day_size + 1, "\n") : day_size;
-    memmove (date, p, size);
-    date[size] = '\0';
-    if (has_time) {
-        date[day_size] = ' ';
-    }
-    return date;
-}
-
-// Takes the next token, empty when there is none, off the front of `rest`.
-static std::string_view next_token (const char *&rest)
-{
-    // The colon is a separator, so "10:22:33" yields three tokens.
-    const char *const separators = " :\n";
-    // Leading separators are skipped, so runs of them yield no empty tokens; a token is empty only
-    // at the end of the text.
-    rest += strspn (rest, separators);
-    std::string_view token (rest, strcspn (rest, separators));
-    rest += token.size ();
-    return token;
-}
-
-static int32_t next_number (const char *&rest, int line)
-{
-    std::string_view s = next_token (rest);
+    // The day and the time: "Jan 12 2004\n10:22:33" becomes "Jan 12 2004 10:22:33".
+    return copy_after (version, date_mark, "date", 2, date);
+}
+
+static int32_t next_number (text_reader_t &rest, int line)
+{
+    std::string_view s = rest.next_token ();
     // The caller's line tells which of the fields was missing.
     ASSERT_AS (line, !s.empty (), "s");
 
@@ -123,9 +149,9 @@
     return value;
 }
 
-static int32_t next_month (const char *&rest)
-{
-    std::string_view s = next_token (rest);
+static int32_t next_month (text_reader_t &rest)
+{
+    std::string_view s = rest.next_token ();
     ASSERT_AS (382, !s.empty (), "s");
 
     // Comparing const char * with string_view compares text, case included, so "jan" is month 0.
@@ -138,7 +164,7 @@
 {
     ASSERT (377, date && month && day && year && hour && minute && second);
 
-    const char *rest = date;
+    text_reader_t rest (date);
     *month = next_month (rest);
     *day = next_number (rest, 391);
     // A day written without leading digits parses as 0 and throws here too.
